The time a command waits for the running client is fixed: 30 seconds for an answer, or 90 for a waiting switch, after separate limits for connecting and sending. A script that wants to give up sooner, or to allow a slow switch longer, has no way to say so. Let status, list, switch, logout and show accept `--timeout SECONDS` after the command word, in whole seconds from 1 to 3600, covering connecting and sending too. A bad or missing value is a usage error. Events keeps refusing the option, runs without it keep today's limits, and the usage text explains it.

The wait for the client's answer is decided in one expression in `RunControlCommand`. Events get a deadline that never expires, a request with `wait` set gets `kSwitchWaitMs`, and the rest get `kAnswerMs`. The comment above it gives those as 90 and 30 seconds. Nothing the caller types can influence the numbers, because the function receives only the socket path, the command and the two streams.

Both numbers are reasonable defaults, but they cannot suit every caller. A status check that runs regularly from a script may prefer to fail after two seconds instead of hanging for 30 when the client is busy. A switch with `--wait` over a slow reconnect may need more than 90 seconds. In the first case the caller has to wrap the program in an external time limit and loses the exit code and message, and in the second there is no workaround.

There is a second point in the same function. The deadline is created only after `waitForConnected` and `waitForBytesWritten` have returned, and each of those may block for up to `kConnectMs` on its own. If I only swapped the number in the deadline, a run with `--timeout 1` could still take much longer than a second. Someone who gives a limit expects it to cover the whole run, so the requested time has to start counting before the connection is attempted.

The natural home for the value would be `CliCommand`, beside `json`. That struct belongs to the public header, though, and so does the signature of `RunControlCommand`, while this option concerns only how long the local side is willing to wait. It also has no place in `ControlRequest`, since that is what `RequestLine` sends to the client and the client has no use for it. I therefore keep the option inside this source file.

That leads to a small step in front of `ParseCommand`. `TakeTimeout` pulls `--timeout` and its value out of the list and returns the remaining arguments, the limit in milliseconds if one was given, and an error text if the value is bad. `RunCommandLine` then parses what remains. The consequence is that `ParseCommand` called directly does not know the option, which I accept and state in the comment, because its result has no field to carry the limit.

Taking both words out together matters most for `switch`. With `switch --timeout 5 --wait`, a parser that accepts bare words as addresses must never see the 5, or it would ask the client to switch to an address called "5". After `TakeTimeout` the remaining list is `switch --wait` and the limit is 5000 milliseconds, so the request goes out exactly as it would without the option.

Events need a decision. Their stream has no answer to wait for, so a limit on answering means nothing there, and reusing the option to mean "listen for this long" would give it two meanings. For events, and for a first word that is no verb, `TakeTimeout` hands the arguments on untouched, so whatever `ParseCommand` says about them today is still what the user reads. The first word is never searched for the option either. That matches the start of the program, where `IsControlCommand` is asked about the first argument alone.

For the value I accept whole numbers from 1 to 3600. Zero would amount to not waiting at all, and a negative number has no sensible meaning. The upper bound keeps the multiplication by 1000 far from the limits of an `int`, and an hour should be longer than any real answer takes. When the option is the last argument, `arguments.value` yields an empty string, `toInt` reports failure, and the missing value falls into the same error as a word or a number out of range.

A repeated option should not silently pick one of the two values. Once a limit is set, a further `--timeout` simply stays in the remaining list, where `ParseCommand` should refuse it as an argument the verb does not take. I prefer that to a separate message, since a repeated limit is most likely a slip in a script and any usage error makes it visible.

To carry the limit, the body of `RunControlCommand` moves into an internal overload with an additional `std::optional<int>`, and the public function calls it with `std::nullopt`. The public signature and its behaviour for existing callers are unchanged. Inside, `asked` is a deadline created first thing, and it never expires when no limit was given. `StepMs` turns it into the timeout for connecting and for writing: plain `kConnectMs` without a limit, otherwise whatever is left, capped at `kConnectMs` and never below 1 millisecond. The `isForever` check has to come first, because `remainingTime` is -1 for such a deadline and clamping would turn that into 1 millisecond.

Take `status --timeout 2` against a client that accepts the connection but stays silent. At present `RunCommandLine` passes all three words to `ParseCommand`, which presumably rejects the option, so the run ends with the usage text and `kBadUsage`. With the new lines the remaining list is just `status`, `asked` expires 2000 milliseconds after the start, and the reading loop works against that same deadline. The run should then end after about two seconds with the existing failure for an answer that does not come in time.

Now take `list --timeout 0`. `toInt` succeeds with 0, the range check fails, and the error reads "'--timeout' needs a whole number of seconds from 1 to 3600". It goes through the same branch as any other argument error, so it is followed by the usage text, returns `kBadUsage`, and no connection is attempted. By contrast, `list` alone has no limit set, so its deadline is still built from `kAnswerMs` after the request is written, just as now.

One outcome deserves care. If the requested time runs out while connecting or writing, the run reports `noClient` with `kNoClient`, as a failed connection does today. I leave that alone, because from the caller's side the client could not be reached within the time allowed. Giving up on a waiting switch also only ends the local wait: no message tells the client to stop, so the switch probably still completes. The usage text therefore describes the option as a limit on waiting and promises nothing about cancelling. Apart from the lower bound of 1, it takes its figures from the constants, so those figures and the behaviour cannot drift apart.

Tests belong at the `RunCommandLine` level, which the existing tests already drive with a socket path and argument lists. They should pin down that a silent server with `--timeout 1` ends the run well before 30 seconds, that a switch with the option sends the same request line as one without it, and that a missing value, 0, 3601 and a word each give `kBadUsage`. Events with the option and a repeated option should give `kBadUsage` as well. A value of 3600 with a server that answers at once covers the upper bound without slowing the suite.

@@ -12,9 +12,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace nuv::control {
 namespace {
+
+// The longest --timeout. An hour outlasts any real answer, and in milliseconds it fits an int.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // A client busy with a blocking web request answers late; a switch that waits has the
 // server's 30 seconds and the reconnect that follows them.
@@ -128,6 +132,51 @@
             break;
     }
     return answer.exitCode;
+}
+
+// What --timeout asked for, and the arguments that are left for ParseCommand.
+struct TimeoutOption {
+    QStringList rest;
+    std::optional<int> timeoutMs;  // nullopt without the option
+    QString error;                 // what is wrong with the option's value; empty if nothing is
+};
+
+// Takes --timeout and its value out of the arguments. The limit concerns this side alone and is no
+// part of the command, so ParseCommand does not know the option; and it must not see the value,
+// which `switch` would take for an address.
+TimeoutOption TakeTimeout(const QStringList& arguments) {
+    // Events have no answer to wait for. Their arguments, and those after a word that is no verb,
+    // are passed on whole, so that ParseCommand refuses them in its own words.
+    const std::optional<Verb> verb = VerbFromWord(arguments.value(0));
+    if (!verb || *verb == Verb::Events) return {arguments, std::nullopt, {}};
+    TimeoutOption option;
+    option.rest << arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // A second --timeout stays in the rest, where ParseCommand refuses it.
+        if (arguments[i] != u"--timeout" || option.timeoutMs) {
+            option.rest << arguments[i];
+            continue;
+        }
+        // Past the end value() gives an empty string, which is no number either.
+        bool isNumber = false;
+        const int seconds = arguments.value(++i).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+            option.error =
+                QStringLiteral("'--timeout' needs a whole number of seconds from 1 to %1")
+                    .arg(kMaxTimeoutSeconds);
+            return option;
+        }
+        option.timeoutMs = seconds * 1000;
+    }
+    return option;
+}
+
+// How long connecting or writing may block: the usual limit, or what is left of the time asked
+// for when that is less. The check comes first because remainingTime() is -1 for a deadline that
+// never expires.
+int StepMs(const QDeadlineTimer& asked) {
+    if (asked.isForever()) return kConnectMs;
+    return int(std::clamp<qint64>(asked.remainingTime(), 1, kConnectMs));
 }
 
 }  // namespace
@@ -171,30 +220,42 @@
                "       %1 list [--json]\n"
                "       %1 switch [ADDRESS] [--wait] [--json]\n"
                "       %1 logout | show\n"
-               "       %1 events [--json]")
-        .arg(programName);
-}
-
-int RunControlCommand(const QString& socketPath, const CliCommand& command, std::FILE* out,
-                      std::FILE* err) {
+               "       %1 events [--json]\n"
+               "Every command but events also takes --timeout SECONDS (1 to %2), the longest time\n"
+               "to wait for the client. Without it an answer may take %3 seconds, or %4 after\n"
+               "switch --wait.")
+        .arg(programName, QString::number(kMaxTimeoutSeconds), QString::number(kAnswerMs / 1000),
+             QString::number(kSwitchWaitMs / 1000));
+}
+
+namespace {
+
+// The public function of this name with the limit of --timeout added. A limit counts from here, so
+// it covers connecting and writing as well as the answer.
+int RunControlCommand(const QString& socketPath, const CliCommand& command,
+                      std::optional<int> timeoutMs, std::FILE* out, std::FILE* err) {
+    const QDeadlineTimer asked =
+        timeoutMs ? QDeadlineTimer(*timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     const QString noClient = QStringLiteral("no client is running");
     // An empty path, a failed connection and a failed write all report the same thing with
     // kNoClient, so a caller needs one check for a client that cannot be reached.
     if (socketPath.isEmpty()) return Fail(command, kNoClient, noClient, out, err);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectMs)) return Fail(command, kNoClient, noClient, out, err);
+    if (!socket.waitForConnected(StepMs(asked)))
+        return Fail(command, kNoClient, noClient, out, err);
     socket.write(RequestLine(command.request));
-    if (!socket.waitForBytesWritten(kConnectMs))
+    if (!socket.waitForBytesWritten(StepMs(asked)))
         return Fail(command, kNoClient, noClient, out, err);
 
     const bool endless = command.request.verb == Verb::Events;
-    // Events may stay silent for any length of time and so get no deadline. A waiting switch gets
-    // 90 seconds, everything else 30. The limit covers the whole exchange and does not restart
-    // with each line received.
+    // Events may stay silent for any length of time and so get no deadline; TakeTimeout leaves
+    // them without a limit, and `asked` then never expires. With --timeout the time asked for
+    // simply runs on. Otherwise a waiting switch gets 90 seconds from here, everything else 30.
+    // No limit restarts with each line received.
     const QDeadlineTimer deadline =
-        endless ? QDeadlineTimer(QDeadlineTimer::Forever)
-                : QDeadlineTimer(command.request.wait ? kSwitchWaitMs : kAnswerMs);
+        endless || timeoutMs ? asked
+                             : QDeadlineTimer(command.request.wait ? kSwitchWaitMs : kAnswerMs);
     for (;;) {
         // One read from the socket can bring several lines or part of one. All complete lines are
         // handled here before the checks below, so an answer sent just before the client closed
@@ -233,9 +294,19 @@
                 err);
 }
 
+}  // namespace
+
+int RunControlCommand(const QString& socketPath, const CliCommand& command, std::FILE* out,
+                      std::FILE* err) {
+    return RunControlCommand(socketPath, command, std::nullopt, out, err);
+}
+
 int RunCommandLine(const QString& programName, const QString& socketPath,
                    const QStringList& arguments, std::FILE* out, std::FILE* err) {
-    const ParsedCommand parsed = ParseCommand(arguments);
+    const TimeoutOption option = TakeTimeout(arguments);
+    const ParsedCommand parsed = option.error.isEmpty()
+                                     ? ParseCommand(option.rest)
+                                     : ParsedCommand{std::nullopt, option.error};
     if (!parsed.command) {
         // All three values go into a single arg() call, which replaces them in one pass. Chained
         // calls would also substitute a "%3" that the user typed and that the error text quotes.
@@ -243,7 +314,7 @@
               QStringLiteral("%1: %2\n%3").arg(programName, parsed.error, UsageText(programName)));
         return kBadUsage;
     }
-    return RunControlCommand(socketPath, *parsed.command, out, err);
+    return RunControlCommand(socketPath, *parsed.command, option.timeoutMs, out, err);
 }
 
 }  // namespace nuv::control
